A control model today has to supply number, float and string functions even when its control only deals in one of those types. If one is left out of the record, the first typed property call or dialog exchange that needs it calls through a null pointer. We want a model to be able to fill in only the types its control really has. Typed reads and writes of the other types should still work, with the value sensibly converted, including in DDX_VBFloat and DDX_VBInt. A set that no function of the model can take should return FALSE. Models that supply everything must behave as before.

Every typed call goes straight to the table entry of its own type. GetNumProperty calls pfnGetNum, SetFloatProperty calls pfnSetFloat, GetStrProperty calls pfnGetStr, and the two exchange functions do the same with the model they look up from the window handle. The checks in front of those calls cover a missing model and, in the property calls, a negative index. None of them asks whether the entry itself is there.

So a model author has two choices today. Either they write all six accessors, most of which just convert and forward to the one that matters, or they leave entries out and rely on nobody ever calling them. Leaving a trailing member out of a static CVBControlModel initialiser is legal C++ and gives a null pointer, so the mistake compiles cleanly and only shows when a caller picks the wrong type.

The property index makes a better answer possible. An index names a property, not a type, and the same index is passed whichever typed call is used. If a model has only number functions, a request for the string form of property 2 still has an obvious meaning: read property 2 as a number and write that number out as text. The conversion rules are the same for every control, so they belong here and not in each model.

I considered simply returning 0, "" or FALSE when an entry is null. That avoids the crash, but it makes a property that exists look empty, and the model author is back to writing forwarding functions. I also considered patching the record at registration with default functions. That does not work well: the record belongs to the caller and is const, and the accessor signatures carry no model pointer through which a generic default could reach the other entries.

I therefore put six small helpers in the unnamed namespace, one reader and one writer for each type. Each tries the entry of its own type first, then the others in a fixed order. Both the CVBControl members and the DDX functions call them, which matters because the exchange functions work from a bare window handle and do not go through a CVBControl object. With the logic only in the members, an exchange would still jump through a null entry.

The order needs a decision, because the table does not say which property has which type. A number call falls back to float and then to string, and a float call falls back to number and then to string, so numeric entries come before text. A string call tries float before number, because going through a long would silently drop a fraction. The cost is precision for large integers: a float holds 24 significant bits, so 16777217 sent through a float entry arrives as 16777216. I accept that, and a model that needs exact large numbers can supply the number functions.

Reading and writing are resolved separately. A model that gives a number getter and no setter of any type is effectively read-only: reads work in all three types, and each Set call returns FALSE. That fits the existing comment on SetNumProperty, which says TRUE means the call reached the model. When no setter exists the call reaches nothing, so TRUE would be wrong, and I extend the comment to say so.

Converting a real value to a long needs care, since a plain cast of an out-of-range value is undefined behaviour. One helper handles it: NaN gives 0, values at or beyond the limits give LONG_MAX or LONG_MIN, and the rest goes through std::lrint. In the default rounding mode that rounds to the nearest integer, with halves going to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. Truncation would be simpler, but it would turn a float such as 2.9999998 into 2, which is a poor answer for a value meant to be 3.

Text is parsed with std::strtod for a number and std::strtof for a float. Both take the leading numeric part and give 0 when there is none, so an empty string reads as 0, in line with how the header describes a property the control does not have. For a number I parse as a real and then round instead of using strtol, so "12.7" becomes 13 by the same rule that a float of 12.7 follows. In the other direction a long is written with %ld and a float with %.7g, which prints 0.1f as "0.1" and keeps 1234567 in plain digits.

Take a model with only pfnGetNum and pfnSetNum, and a property holding 45. Under the present lines GetStrProperty calls the null pfnGetStr and the program faults. Under the new lines ReadStr finds neither a string nor a float getter, reads 45 through pfnGetNum and returns "45". Likewise SetFloatProperty with 2.5f now faults on pfnSetFloat, whereas afterwards pfnSetNum receives 2 and the call returns TRUE.

SetStrProperty already turns a null string into "". That substitution has to stay ahead of the helper, because the helper may now hand the pointer to strtof or strtod, which must not be given null. On the number-only model, a null string therefore ends up as 0 in pfnSetNum. I reword the comment there so that it covers the conversions as well as the setter.

DDX_VBInt keeps its cast to short on what it reads. A value of 70000 comes out as 4464, whether it arrives from a number getter as it does now or from a float getter through the conversion. Changing that is a separate question about the exchange itself. The early return without a model also stays, so in that case both the member and the control are left alone.

For existing users nothing should move. The manager's log page exchanges an LED value as a float and its hours and minutes as shorts, and two models are registered, one for the spread and one for the LED. Both probably fill in every accessor, since a null one would fault as soon as it was used. With the entry of the requested type present, each helper calls it first with the same arguments and returns its result untouched, and a Set call still returns TRUE.

Tests should register a number-only model under a window class of their own and check all three getters, the rounding of 2.5f and 3.5f, the parse of "12.7", and both DDX directions. A float-only model should pin down NaN and a value such as 4e10f, which must read as LONG_MAX. A string-only model should check that "" reads as 0 and that setting 45 stores "45". Finally, a model without setters should give FALSE from all three Set calls, and a complete model should show that each type still reaches its own function.

@@ -2,6 +2,9 @@
 // property calls, and the file channels.
 #include "platform/mfc/cvbcontrol.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -35,6 +38,92 @@
     for (const CVBControlModel* m : Models())
         if (lstrcmpiA(m->lpszClassName, name) == 0) return m;
     return nullptr;
+}
+
+// Rounds to the nearest number, halves to the even one; what a long cannot hold becomes the
+// nearest limit, and NaN becomes 0.
+long NumFromReal(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= (double)LONG_MAX) return LONG_MAX;
+    if (value <= (double)LONG_MIN) return LONG_MIN;
+    return std::lrint(value);
+}
+
+CString StrFromNum(long lValue) {
+    CString s;
+    s.Format("%ld", lValue);
+    return s;
+}
+
+// Seven digits show 0.1f as "0.1" and not as the binary value nearest to it.
+CString StrFromFloat(float fValue) {
+    CString s;
+    s.Format("%.7g", fValue);
+    return s;
+}
+
+// A model may leave out (as null) the functions of a type its control has no use for. An index
+// names the same property in every type, so a call of that type goes through a function of another
+// type and the value is converted. Numeric functions are tried before text, and text prefers float
+// to number so that a fraction is kept. Reading gives 0 or "" when the model has no getter at all,
+// and writing gives FALSE when it has no setter.
+long ReadNum(const CVBControlModel* m, HWND hWnd, int nIndex, int nElement) {
+    if (m->pfnGetNum) return m->pfnGetNum(hWnd, nIndex, nElement);
+    if (m->pfnGetFloat) return NumFromReal(m->pfnGetFloat(hWnd, nIndex, nElement));
+    if (m->pfnGetStr)
+        return NumFromReal(std::strtod(m->pfnGetStr(hWnd, nIndex, nElement), nullptr));
+    return 0;
+}
+
+float ReadFloat(const CVBControlModel* m, HWND hWnd, int nIndex, int nElement) {
+    if (m->pfnGetFloat) return m->pfnGetFloat(hWnd, nIndex, nElement);
+    if (m->pfnGetNum) return (float)m->pfnGetNum(hWnd, nIndex, nElement);
+    if (m->pfnGetStr) return std::strtof(m->pfnGetStr(hWnd, nIndex, nElement), nullptr);
+    return 0;
+}
+
+CString ReadStr(const CVBControlModel* m, HWND hWnd, int nIndex, int nElement) {
+    if (m->pfnGetStr) return m->pfnGetStr(hWnd, nIndex, nElement);
+    if (m->pfnGetFloat) return StrFromFloat(m->pfnGetFloat(hWnd, nIndex, nElement));
+    if (m->pfnGetNum) return StrFromNum(m->pfnGetNum(hWnd, nIndex, nElement));
+    return CString();
+}
+
+BOOL WriteNum(const CVBControlModel* m, HWND hWnd, int nIndex, int nElement, long lValue) {
+    if (m->pfnSetNum)
+        m->pfnSetNum(hWnd, nIndex, nElement, lValue);
+    else if (m->pfnSetFloat)
+        m->pfnSetFloat(hWnd, nIndex, nElement, (float)lValue);
+    else if (m->pfnSetStr)
+        m->pfnSetStr(hWnd, nIndex, nElement, StrFromNum(lValue));
+    else
+        return FALSE;
+    return TRUE;
+}
+
+BOOL WriteFloat(const CVBControlModel* m, HWND hWnd, int nIndex, int nElement, float fValue) {
+    if (m->pfnSetFloat)
+        m->pfnSetFloat(hWnd, nIndex, nElement, fValue);
+    else if (m->pfnSetNum)
+        m->pfnSetNum(hWnd, nIndex, nElement, NumFromReal(fValue));
+    else if (m->pfnSetStr)
+        m->pfnSetStr(hWnd, nIndex, nElement, StrFromFloat(fValue));
+    else
+        return FALSE;
+    return TRUE;
+}
+
+// lpszValue must not be null.
+BOOL WriteStr(const CVBControlModel* m, HWND hWnd, int nIndex, int nElement, LPCSTR lpszValue) {
+    if (m->pfnSetStr)
+        m->pfnSetStr(hWnd, nIndex, nElement, lpszValue);
+    else if (m->pfnSetFloat)
+        m->pfnSetFloat(hWnd, nIndex, nElement, std::strtof(lpszValue, nullptr));
+    else if (m->pfnSetNum)
+        m->pfnSetNum(hWnd, nIndex, nElement, NumFromReal(std::strtod(lpszValue, nullptr)));
+    else
+        return FALSE;
+    return TRUE;
 }
 }  // namespace
 
@@ -67,7 +156,7 @@
 }
 
 long CVBControl::GetNumProperty(int nPropIndex, int index) const {
-    return m_pModel && nPropIndex >= 0 ? m_pModel->pfnGetNum(m_hWnd, nPropIndex, index) : 0;
+    return m_pModel && nPropIndex >= 0 ? ReadNum(m_pModel, m_hWnd, nPropIndex, index) : 0;
 }
 
 long CVBControl::GetNumProperty(LPCSTR lpszPropName, int index) const {
@@ -75,11 +164,10 @@
 }
 
 // TRUE means the call reached the model, not that the control took the value, since the setters
-// report nothing.
+// report nothing. A model without any setter gives FALSE.
 BOOL CVBControl::SetNumProperty(int nPropIndex, long lValue, int index) {
     if (!m_pModel || nPropIndex < 0) return FALSE;
-    m_pModel->pfnSetNum(m_hWnd, nPropIndex, index, lValue);
-    return TRUE;
+    return WriteNum(m_pModel, m_hWnd, nPropIndex, index, lValue);
 }
 
 BOOL CVBControl::SetNumProperty(LPCSTR lpszPropName, long lValue, int index) {
@@ -87,13 +175,12 @@
 }
 
 float CVBControl::GetFloatProperty(int nPropIndex, int index) const {
-    return m_pModel && nPropIndex >= 0 ? m_pModel->pfnGetFloat(m_hWnd, nPropIndex, index) : 0;
+    return m_pModel && nPropIndex >= 0 ? ReadFloat(m_pModel, m_hWnd, nPropIndex, index) : 0;
 }
 
 BOOL CVBControl::SetFloatProperty(int nPropIndex, float fValue, int index) {
     if (!m_pModel || nPropIndex < 0) return FALSE;
-    m_pModel->pfnSetFloat(m_hWnd, nPropIndex, index, fValue);
-    return TRUE;
+    return WriteFloat(m_pModel, m_hWnd, nPropIndex, index, fValue);
 }
 
 BOOL CVBControl::SetFloatProperty(LPCSTR lpszPropName, float fValue, int index) {
@@ -101,7 +188,7 @@
 }
 
 CString CVBControl::GetStrProperty(int nPropIndex, int index) const {
-    return m_pModel && nPropIndex >= 0 ? m_pModel->pfnGetStr(m_hWnd, nPropIndex, index) : CString();
+    return m_pModel && nPropIndex >= 0 ? ReadStr(m_pModel, m_hWnd, nPropIndex, index) : CString();
 }
 
 CString CVBControl::GetStrProperty(LPCSTR lpszPropName, int index) const {
@@ -110,9 +197,8 @@
 
 BOOL CVBControl::SetStrProperty(int nPropIndex, LPCSTR lpszValue, int index) {
     if (!m_pModel || nPropIndex < 0) return FALSE;
-    // A null string goes on as "", so the model's setter gets no null from here.
-    m_pModel->pfnSetStr(m_hWnd, nPropIndex, index, lpszValue ? lpszValue : "");
-    return TRUE;
+    // A null string goes on as "", so neither the model's setter nor a conversion gets a null.
+    return WriteStr(m_pModel, m_hWnd, nPropIndex, index, lpszValue ? lpszValue : "");
 }
 
 BOOL CVBControl::SetStrProperty(LPCSTR lpszPropName, LPCSTR lpszValue, int index) {
@@ -140,9 +226,9 @@
     const CVBControlModel* model = ModelOf(hWnd);
     if (!model) return;
     if (pDX->m_bSaveAndValidate)
-        value = model->pfnGetFloat(hWnd, nPropIndex, 0);
-    else
-        model->pfnSetFloat(hWnd, nPropIndex, 0, value);
+        value = ReadFloat(model, hWnd, nPropIndex, 0);
+    else
+        WriteFloat(model, hWnd, nPropIndex, 0, value);
 }
 
 void DDX_VBInt(CDataExchange* pDX, int nIDC, int nPropIndex, short& value) {
@@ -150,7 +236,7 @@
     const CVBControlModel* model = ModelOf(hWnd);
     if (!model) return;
     if (pDX->m_bSaveAndValidate)
-        value = (short)model->pfnGetNum(hWnd, nPropIndex, 0);
-    else
-        model->pfnSetNum(hWnd, nPropIndex, 0, value);
-}
+        value = (short)ReadNum(model, hWnd, nPropIndex, 0);
+    else
+        WriteNum(model, hWnd, nPropIndex, 0, value);
+}
